A finish that throws, rather than returning false, currently ends the whole program when it runs on the worker thread, and every other recording goes with it. Where no thread could be started, the exception instead reaches the caller of Finish, and files handed over later are never finished. A finish or fault callback that throws should count as an ordinary failed finish, with a usable system error number, and the files queued behind it should still be finished. Running out of memory while starting the thread should lead to finishing on the spot, as a refused thread already does.

Run takes a job off the queue and calls job.finish() directly, then job.fault() if the result was false. Neither call is guarded. On the worker, an exception from either one leaves the thread function, and the C++ runtime answers that with std::terminate. One file that cannot be finished then takes down a program that may still be recording others, although the code right after those calls already knows how to store or tell a failure.

The fallback path goes wrong differently. When std::thread throws std::system_error, Finish calls Run(state_) on the owner's thread, so an exception from the job travels out to the caller of Finish. By then state_->running is true, and an exception that cuts Run short leaves it true. The next Finish sees the flag, returns early and relies on a worker that does not exist. The counts that Run is meant to lower stay raised too, so waiting for the finishes can only run into its limit.

The same trap exists one step earlier. The catch around the thread start names only std::system_error, but std::thread also allocates its own state and can throw std::bad_alloc. In that case running is set, no thread exists and the job stays queued. EndingFiles promises that a file is finished here and now where no thread can be started, and lack of memory is one more reason for that. Catching std::exception covers both types, since both derive from it.

For the job itself, I want the exception turned into the existing outcome as close to the two calls as possible. A single try around the loop in Run would keep the program alive, but it would lose track of which job failed and whether the mutex was held, and the remaining files would need a second way to be resumed. A small file-local function that runs finish and fault and returns a result keeps the loop as it is: the job is dropped, the mutex is taken again, and the failure goes to state->fault or to untold exactly as a false return does today.

Asking the callers to wrap their callbacks is the other possibility. The owners hand over writers whose Close and Fault are called from lambdas, so each kind of owner would need the same protection, and one that forgot it would bring the termination back. The queue is the place where one file's trouble must not reach the next file, so the guard belongs here.

The fault needs some care. After a throw I still ask job.fault(), because it probably knows the path and whether the file was left open, which the exception does not reliably tell. If it reports an error number, that number stands. If it reports 0, which FileFault defines as nothing having failed, I fill in a number derived from the exception. When finish merely returns false and fault reports 0 without throwing, the 0 stays, so ordinary failures are reported as they are today.

To derive the number, a std::system_error gives its code value only when its category is the generic or the system one, because values of other categories are not errno numbers. A stream failure, for instance, carries a small value from the iostream category that would read as an unrelated system error. std::bad_alloc becomes ENOMEM, and everything else becomes EIO. If fault itself throws, its exception supplies the number unless finish has already thrown, since the first cause is the more useful one; the path is then empty and left_open is false.

Take a finish that throws std::system_error with ENOSPC in the generic category, and a fault that returns path "a.avi" with error 0. Under the present code on the worker, the program terminates. With the guard, the outcome is not finished and its fault is "a.avi" with ENOSPC; before LetGo it lands in state->fault and failed becomes true, and after LetGo it goes into untold unless the file was told already. If finish returns false and fault returns "b.avi" with EIO, the stored fault is that same one before and after.

Storing the result should not bring a new exception in either. At present the fault is copied into untold or state->fault, and copying the path can allocate just when memory is short. The outcome is a local that nothing reads afterwards, so I can move the fault instead. A caller notices one difference in the fallback path: Finish no longer passes on a job's exception, and the failure shows through failed() and fault() as it does for a file finished on the thread.

Tests should queue a throwing job followed by a normal one, wait, and check that the second one ran, that unfinished() is 0, that failed() is true and that fault() holds the expected path and number. Separate cases should cover a system_error, a bad_alloc, an exception of another type, a fault that throws after a false return, and a fault whose own error number must win over the exception's. A throwing job released only after LetGo should reach the failure listener once when it was not told, and not at all when it was.

@@ -3,18 +3,70 @@
  * ends when the queue is empty. Finish queues a job and counts it both here and in FinishingFiles;
  * Run takes it, stores its outcome and lowers both counts. Owner and worker share a State held by
  * shared_ptr, so LetGo can detach the worker and give the owner a fresh State while the old one
- * lives on until its jobs are done.
+ * lives on until its jobs are done. A job that throws is a failed finish like any other: its fault
+ * is stored or told, and the jobs after it still run.
  */
 #include "recording_files/ending_files.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 
 #include "recording_files/finishing_files.h"
 
 namespace palomer::recording_files {
+
+namespace {
+
+// What became of a job: whether its file was finished and, when not, what failed.
+struct FinishOutcome {
+  bool finished = false;
+  FileFault fault;
+};
+
+// The system's error number for the exception being handled; called from a catch block only.
+int ThrownError() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // The values of other categories (a stream's, say) are not the system's numbers.
+    const std::error_code& code = error.code();
+    const bool of_system =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    if (of_system && code.value() != 0) return code.value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+  }
+  return EIO;
+}
+
+// Calls `finish` and, when it failed or threw, `fault`; lets no exception of theirs out.
+FinishOutcome FinishFile(const std::function<bool()>& finish,
+                         const std::function<FileFault()>& fault) {
+  FinishOutcome outcome;
+  int thrown = 0;
+  try {
+    outcome.finished = finish();
+  } catch (...) {
+    thrown = ThrownError();
+  }
+  if (outcome.finished) return outcome;
+  try {
+    outcome.fault = fault();
+  } catch (...) {
+    if (thrown == 0) thrown = ThrownError();
+  }
+  // The number the file itself tells goes before the exception's.
+  if (outcome.fault.error == 0) outcome.fault.error = thrown;
+  return outcome;
+}
+
+}  // namespace
 
 EndingFiles::~EndingFiles() {
   if (!Wait(std::chrono::milliseconds(0))) {
@@ -40,7 +92,8 @@
       ::pthread_setname_np(::pthread_self(), kThreadName);
       Run(state);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gave no thread (system_error) or no memory for one (bad_alloc).
     lock.unlock();
     Run(state_);
   }
@@ -54,16 +107,15 @@
     lock.unlock();
     // The finish runs without the mutex, so the owner can queue and ask meanwhile; fault is asked
     // only after a failure, before the job is dropped.
-    const bool finished = job.finish();
-    const FileFault fault = finished ? FileFault{} : job.fault();
+    FinishOutcome outcome = FinishFile(job.finish, job.fault);
     const bool told = job.told;
     job = Job{};  // the file goes here, off the owner's thread
     lock.lock();
     std::optional<FileFault> untold;
-    if (!finished && state->let_go) {
-      if (!told) untold = fault;
-    } else if (!finished) {
-      state->fault = fault;
+    if (!outcome.finished && state->let_go) {
+      if (!told) untold = std::move(outcome.fault);
+    } else if (!outcome.finished) {
+      state->fault = std::move(outcome.fault);
       state->failed = true;
     }
     // Lowered only after the outcome is stored, so an owner whose Wait returned true finds the
